The groove tests try makeGroove with one start frame and one tempo only, 44100 and 120 bpm. A groove that ignored its tempo, or was always written from frame 44100, would still pass. The text form is checked by its line count and a single note-on, so a wrong or missing note-off would go unnoticed as long as the count is right. Please have the tests also cover a start at frame 0 and a tempo of 60 bpm, check that hits move with the start and spread with the tempo, and check that the text carries the beginning and end of every hit.

The groove test calls makeGroove(44100, 120.0) once, and its bounds repeat that choice as literals: h.frame must be at least 44100, and the last hit must end before 44100 + 4 * 44100. Both parameters of makeGroove are therefore exercised at a single value. An implementation that dropped bpm and always used 120, or dropped start and always used 44100, would satisfy these expectations.

The text check has a similar gap. It counts newlines, one plus two per hit, and looks for the single line "44100 0x90 53 100". If grooveAsText wrote a note-off at h.length instead of h.frame + h.length, the count would still be right and that one note-on would still be found. The header says these lines are what rimbrel-host reads, so a misplaced note-off would matter to whoever plays the file.

The first step is to let the existing checks run for more than one groove. I turn the body of the present test into a function, expectWellFormed, that takes start and bpm, and the test with the existing name calls it for (44100, 120), (0, 120) and (44100, 60). The original combination stays first, so nothing that is checked today is lost. A SCOPED_TRACE naming the start and tempo tells the three calls apart when one fails.

A parameterised gtest suite would do the same job, but it needs a fixture type and an instantiation macro whose name depends on the gtest version. A plain function returning void is enough here, because ASSERT_FALSE is allowed in one. It also leaves the body at its present indentation.

The end bound has to follow the tempo. Two bars of 4/4 are eight beats, and a beat lasts 60 / bpm seconds, so the limit becomes start + 8 * 60.0 / bpm * kSampleRate. For start 44100 at 120 bpm that is 44100 + 176400 = 220500, the same value as the present literal expression. At 60 bpm it is 44100 + 352800 = 396900. Keeping the present limit for the slower groove would reject hits that belong to its second bar.

These bounds alone still do not prove that the tempo is used, because a groove that stayed at 120 bpm also ends before the 60 bpm limit. That calls for a comparison between grooves. I take makeGroove(0, 120.0) as the base and compare it hit by hit with one that starts at 44100 and one that runs at 60 bpm. The notes must match in order, the later groove must lie 44100 frames further on, and the slower one must have each hit at twice the base frame.

Rounding decides how strict that comparison can be. At 120 bpm a sixteenth is 5512.5 frames, which is not a whole number, while at 60 bpm it is 11025. If the base rounds a hit to 5513, doubling gives 11026 against 11025, and if it rounds a step length first the error grows with each step. I allow kSampleRate / 1000, which is 44 frames or about a millisecond, for the tempo comparison. That is far below a sixteenth, so a groove that ignored bpm would still fail: its hit at about 5513 would be compared with about 11026.

For the shifted start, one frame of tolerance is enough, since only the rounding of the same offset could differ. I compare the lengths there too, because moving a groove has no reason to change how long its notes last. I do not require lengths to double at 60 bpm. The header promises a two-bar groove at bpm, but it does not say whether a note's length is a share of a beat or a fixed time, and a test should not settle that by accident.

For the text, I add a small helper, linesFor, which reads each line as frame, status, note and velocity and counts those that start or end a given note at a given frame. The function then expects exactly one start line at h.frame and exactly one end line at h.frame + h.length for each hit. For a hit at 66150 on note 54 with length 2205, that means one note-on at 66150 and one note-off at 68355. Today neither of those lines would be looked for.

The helper has to be careful about what it assumes. MIDI lets a note end either with status 0x80 or with 0x90 at velocity 0, and the header does not say which form is used, so both count as an end. The velocity of 100 is known for the first hit only, so for the others any velocity above 0 counts as a start. The one line beyond the two per hit is probably a heading, and a line that does not parse into the four fields is skipped. I also do not demand any order of the lines, since the header promises none.

The search for the exact first line stays, with the start frame built into the string; for start 44100 it is the same text as now. For start 0 the string "0 0x90 53 100" could also match the tail of a longer frame number, so it is weak on its own. I therefore also expect hits.front().frame to equal start, and linesFor compares whole parsed frames, so the case at 0 is pinned down properly.

Beyond that, the parsing needs sstream, and I include string directly because the helper and the traces use it. The comment at the top of the file, which only says that the groove is well formed, should mention the starts, tempos and text. Nothing in DrumSynth.h has to change, as the expectations rest on what it already documents. What remains to be confirmed is that the present implementation meets them, which a run of the tests will show.

@@ -1,11 +1,14 @@
 // The synthesised drum sounds: usable by the loader as they are, a kit of
-// them fits the 12 s an Op-1 kit holds, and the groove is well formed.
+// them fits the 12 s an Op-1 kit holds, and the groove is well formed, follows
+// its start and tempo, and is written out as text in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/rimbrel-drums/DrumSynth.h"
 
@@ -30,6 +33,28 @@
     for (size_t i = 1; i < frames.size(); ++i)
         crossings += (frames[i - 1] < 0.0f) != (frames[i] < 0.0f);
     return crossings * double(kSampleRate) / double(frames.size());
+}
+
+// How many lines of a groove's text start (`on`) or end (not `on`) `note` at `frame`. MIDI lets a
+// note end with status 0x80 or with 0x90 at velocity 0, so both count as an end. A line that is
+// not `frame status note velocity` is skipped.
+int linesFor(const std::string& text, int64_t frame, int note, bool on) {
+    std::istringstream lines(text);
+    std::string line;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int64_t lineFrame = 0;
+        std::string status;
+        int lineNote = 0, velocity = 0;
+        if (!(fields >> lineFrame >> status >> lineNote >> velocity))
+            continue;
+        const bool starts = status == "0x90" && velocity > 0;
+        const bool ends = status == "0x80" || (status == "0x90" && velocity == 0);
+        if (lineFrame == frame && lineNote == note && (on ? starts : ends))
+            ++found;
+    }
+    return found;
 }
 
 TEST(DrumSounds, AreFiniteStartAtOnceEndInSilenceAndStayBelowTheLoudestPeak) {
@@ -84,16 +109,17 @@
         EXPECT_EQ(a[i].frames, b[i].frames) << a[i].name;
 }
 
-TEST(Groove, PlaysEveryKeyInOrderWithNotesThatEndBeforeTheNextHit) {
-    // Every hit must fall at or after frame 44100 and end before 44100 plus four seconds of
-    // frames.
-    const std::vector<PatternHit> hits = makeGroove(44100, 120.0);
+// What must hold for a groove and its text at any start and tempo.
+void expectWellFormed(int64_t start, double bpm) {
+    SCOPED_TRACE("start " + std::to_string(start) + " at " + std::to_string(bpm) + " bpm");
+    // Every hit must fall at or after `start` and end before two bars have passed.
+    const std::vector<PatternHit> hits = makeGroove(start, bpm);
     ASSERT_FALSE(hits.empty());
     std::set<int> notes;
     std::map<int, int64_t> lastEnd;
     for (const PatternHit& h : hits) {
         notes.insert(h.note);
-        EXPECT_GE(h.frame, 44100);
+        EXPECT_GE(h.frame, start);
         EXPECT_GT(h.length, 0);
         // A note's previous end is compared only with its next start, which is enough because the
         // hits are checked below to come in frame order.
@@ -105,13 +131,45 @@
     EXPECT_EQ(notes, (std::set<int>{53, 54, 55, 56, 57, 58, 59, 60, 61}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const PatternHit& a, const PatternHit& b) { return a.frame < b.frame; }));
-    // Two bars of 4/4 at 120 bpm last 4 s.
-    EXPECT_LT(hits.back().frame + hits.back().length, 44100 + 4 * 44100);
+    EXPECT_EQ(hits.front().frame, start);
+    // Two bars of 4/4 are eight beats: 4 s at 120 bpm, 8 s at 60 bpm.
+    EXPECT_LT(double(hits.back().frame + hits.back().length),
+              double(start) + 8 * 60.0 / bpm * kSampleRate);
 
     const std::string text = grooveAsText(hits);
     // One line plus two per hit: three hits would give seven newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(1 + 2 * hits.size()));
-    EXPECT_NE(text.find("44100 0x90 53 100\n"), std::string::npos);
+    EXPECT_NE(text.find(std::to_string(start) + " 0x90 53 100\n"), std::string::npos);
+    for (const PatternHit& h : hits) {
+        EXPECT_EQ(linesFor(text, h.frame, h.note, true), 1) << "note " << h.note << " at " << h.frame;
+        EXPECT_EQ(linesFor(text, h.frame + h.length, h.note, false), 1)
+            << "end of note " << h.note << " from " << h.frame;
+    }
+}
+
+TEST(Groove, PlaysEveryKeyInOrderWithNotesThatEndBeforeTheNextHit) {
+    expectWellFormed(44100, 120.0);
+    expectWellFormed(0, 120.0);
+    expectWellFormed(44100, 60.0);
+}
+
+TEST(Groove, MovesWithItsStartAndSpreadsWithItsTempo) {
+    const std::vector<PatternHit> base = makeGroove(0, 120.0);
+    const std::vector<PatternHit> later = makeGroove(44100, 120.0);
+    const std::vector<PatternHit> slower = makeGroove(0, 60.0);
+    ASSERT_EQ(later.size(), base.size());
+    ASSERT_EQ(slower.size(), base.size());
+    // A sixteenth at 120 bpm is 5512.5 frames, so rounding may move a hit a little: a millisecond
+    // is allowed between the tempos, far less than one step.
+    const double tolerance = kSampleRate / 1000;
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_EQ(later[i].note, base[i].note);
+        EXPECT_NEAR(double(later[i].frame), double(base[i].frame + 44100), 1.0);
+        EXPECT_NEAR(double(later[i].length), double(base[i].length), 1.0);
+        EXPECT_EQ(slower[i].note, base[i].note);
+        EXPECT_NEAR(double(slower[i].frame), double(2 * base[i].frame), tolerance);
+    }
 }
 
 }  // namespace
